The clock sweep decides whether a test process has ended by its pid alone. When an ended test process leaves pairs in /dev/shm and its pid is in use again, those pairs are kept. If the new owner of the pid is itself a test process, the old names can also stop it from making its own pair. Please have the sweep recognise pairs left by an earlier process of a reused pid, and keep such leftovers out of the way of new pairs. Pair names may get longer, but pairs under the present names must still be understood.

A pair is named after the pid of the test process that makes it and a running number, and the sweep relies on that pid only. It removes a file when kill(owner, 0) fails with ESRCH, that is, when no process has the pid at this moment. This answers whether the pid is free, not whether the process that made the pair is gone. The two answers differ once the system gives the pid to another process.

The harmless form of this is litter: an unrelated process holds the pid, so the pair stays in /dev/shm for as long as that process lives. The worse form is when the new process is a test process that sweeps. It finds its own pid in the leftover name, kill succeeds because it is alive itself, and the leftover stays. Its counter made then starts at 0 again, so it builds a name that may already exist. sem_open with O_CREAT | O_EXCL fails on an existing name, and makeClockState returns "". Both run and Child get their clock state from this function, so the program then starts without a pair from the test process, which is the situation that the pairs are meant to prevent.

Take a test process with pid 812 that was killed and left sem.fernwickvale-clock-812-0, and a later test process that also gets pid 812. Under the present lines pairOwner gives 812, kill returns 0, and the file is kept. The first name built is /fernwickvale-clock-812-0, the semaphore exists, and the result is "". The second call tries number 1 and may succeed, so the failure depends on how many pairs were left behind, which makes it hard to recognise.

A pid together with the start time of its process identifies the process until the next boot, so I put the start time into the name, between the pid and the number. If the first process started at tick 5000 and the second at tick 93000, the leftover is called fernwickvale-clock-812-5000-0. The sweep of the second process reads 5000 from the name and 93000 from /proc, sees that they differ, and removes the file. Its own first name is /fernwickvale-clock-812-93000-0, which would not collide even if the unlink had failed.

A smaller remedy would be to treat the sweeping process's own pid as ended, because the sweep runs before that process has made anything. That clears the collision, but it leaves the pairs whose pid has gone to some other process. Trying the next number when a name exists would also avoid the collision, but it would leave the old files where they are. The age of the file says nothing certain either, since a live test process may have made its pair long ago. The start time covers both forms with one comparison.

The start time is field 22 of /proc/PID/stat. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or a newline, so splitting the line from the front is unsafe. I read the whole text, look for the last closing parenthesis and count from there: field 3 comes first, so 19 fields are skipped before the start time. When the file cannot be read or has an unexpected form, the function gives 0, which means unknown.

Unknown must never lead to removal, because deleting the pair of a live test process is worse than leaving litter. hasEnded therefore still accepts ESRCH as proof, and otherwise needs two known start times that differ. A process that ends between kill and the read of /proc gives 0, and its pair waits for a later sweep. A name of the present form, such as fernwickvale-clock-812-3, has no second hyphen after the pid, so its start time remains 0 and the pid alone decides, as it does today. This protects a test process built before the change that is running at the same time.

I read the start time on each call that makes a pair instead of keeping it in a static. A process forked from a test process would inherit the stored value while getpid() gives its own pid, and another sweep would then take its live pair for a leftover. One small read per started program is a low price for avoiding that. Processes in separate pid namespaces that share /dev/shm remain unsafe to sweep, but the ESRCH check already has that limit.

A test should place a file named with its own pid and a wrong start time in /dev/shm before the first call of makeClockState, and expect it to be gone afterwards. A second file with the pid and only a number should survive, and so should one that carries the test process's true start time. The returned entry should still hold the same name twice, separated by one space, because the second copy is probably what the removal uses.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "process.h"
 
@@ -17,23 +19,61 @@
 
 namespace {
 
-// Pairs are named "fernwickvale-clock-PID-N" after the test process that made
-// them; the semaphore's file has "sem." before the name.
+// Pairs are named "fernwickvale-clock-PID-STARTED-N" after the test process
+// that made them and the time it started, which tells it from a later process
+// of the same pid; the semaphore's file has "sem." before the name.
 const std::string PAIR_PREFIX = "fernwickvale-clock-";
 
-// The pid in the name of a pair's file, or 0 when the name is none of ours.
-pid_t pairOwner(std::string name) {
+// The test process that made a pair.
+struct PairOwner {
+    pid_t pid = 0;                   // 0 when the name is none of ours
+    unsigned long long started = 0;  // 0 when it is not known
+};
+
+// The owner in the name of a pair's file.
+PairOwner pairOwner(std::string name) {
+    PairOwner owner;
     if (name.compare(0, 4, "sem.") == 0) name.erase(0, 4);
-    if (name.compare(0, PAIR_PREFIX.size(), PAIR_PREFIX) != 0) return 0;
-    return static_cast<pid_t>(atol(name.c_str() + PAIR_PREFIX.size()));
+    if (name.compare(0, PAIR_PREFIX.size(), PAIR_PREFIX) != 0) return owner;
+    char* end = nullptr;
+    owner.pid = static_cast<pid_t>(strtol(name.c_str() + PAIR_PREFIX.size(), &end, 10));
+    if (*end != '-') return owner;
+    const unsigned long long started = strtoull(end + 1, &end, 10);
+    // A name of the older form "PID-N" does not tell the start time.
+    if (*end == '-') owner.started = started;
+    return owner;
+}
+
+// When the process pid started, in clock ticks since boot, or 0 when /proc
+// does not tell.
+unsigned long long startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name before the last ")" may hold spaces and parentheses.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
+}
+
+// Whether owner is gone, even if another process has its pid by now.
+bool hasEnded(const PairOwner& owner) {
+    if (kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    const unsigned long long started = startTime(owner.pid);
+    return owner.started != 0 && started != 0 && started != owner.started;
 }
 
 void removePairsOfEndedTestProcesses() {
     DIR* dir = opendir("/dev/shm");
     if (dir == nullptr) return;
     while (dirent* entry = readdir(dir)) {
-        pid_t owner = pairOwner(entry->d_name);
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+        const PairOwner owner = pairOwner(entry->d_name);
+        if (owner.pid > 0 && hasEnded(owner))
             unlink(("/dev/shm/" + std::string(entry->d_name)).c_str());
     }
     closedir(dir);
@@ -52,7 +92,9 @@
     static const bool swept = (removePairsOfEndedTestProcesses(), true);
     (void)swept;
     static std::atomic<unsigned> made{0};
-    const std::string name = "/" + PAIR_PREFIX + std::to_string(getpid()) + "-" + std::to_string(made++);
+    const pid_t self = getpid();
+    const std::string name = "/" + PAIR_PREFIX + std::to_string(self) + "-" + std::to_string(startTime(self)) + "-" +
+                             std::to_string(made++);
     // One pair for each run (shared with the run's own children only): the
     // library holds the semaphore while it reads the shared memory, and a run
     // killed meanwhile would stop every later run that waited on it.
